The desktop test of the dispatcher's box checks where the keyboard focus is while the box waits, but not where typed keys go. Have it also confirm that the operator's Enter and text reach his own window and leave the box unanswered, both before he clicks the box and after he returns to his work.

While the box waits, the present lines check that it lies above the operator's window after that window is raised. Once he has clicked the box and gone back, they check that the focus is on `notes_`, that the box stops offering to take the keys, and that the focus stays put for another 1000 ms. All of this looks at window state. No key is sent to `notes_` at either point, so the result that matters to the operator is only inferred.

Enter is the key worth pinning down, because it answers the box once the box has the keys. An operator who ends a line in his own window must not dismiss a box he has not read. I therefore press Return first and type the text after it. Once the text has arrived in `notes_`, the X server has already delivered the Return, so no extra wait is needed for it. I use `xDesktop().tool` with `xdotool` rather than `XDesktop::keys`, which activates its window first and would hide a misplaced focus.

Both points need the same two `xdotool` calls, so a small local lambda, `typeOn`, serves them. At the first point `typeOn("abc")` should leave `notes_` holding "abc". At the second, `typeOn("de")` should give "abcde", since a line edit keeps its caret when its window is activated again, and Return adds no character to it. Under the present lines, `notes_` receives no text at either point, and a box that reacted to an Enter meant for `notes_` would not be noticed as such.

After each text I also check that the box is still viewable, with a message that names the cause. The dispatcher is another process and may take a moment to close an answered box, so at the second point this check comes after the 1000 ms watch. At the first point it is immediate, but the click on the box that follows still needs the box to be there to take the focus.

@@ -406,6 +406,18 @@
     checkAbove(box, QStringLiteral("after the operator's window was raised"));
     if (QTest::currentTestFailed())
         return;
+    // The operator works on: his Enter and the text he types after it go to his window, and the
+    // Enter does not answer the box.
+    const auto typeOn = [](const QString &text) {
+        xDesktop().tool(QStringLiteral("xdotool"),
+                        {QStringLiteral("key"), QStringLiteral("Return")});
+        xDesktop().tool(QStringLiteral("xdotool"),
+                        {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"),
+                         text});
+    };
+    typeOn(QStringLiteral("abc"));
+    QTRY_COMPARE_WITH_TIMEOUT(notes_->text(), QStringLiteral("abc"), kWindowTimeoutMs);
+    QVERIFY2(xDesktop().window(box).viewable, "Enter in the operator's window answered the box");
     shoot(QStringLiteral("scandock-box-above"));
 
     // A click gives the box the keys. Once the operator clicks his own window again, the box
@@ -416,7 +428,11 @@
     QTRY_COMPARE_WITH_TIMEOUT(focusedWindow(), idOf(*notes_), kWindowTimeoutMs);
     QTRY_VERIFY2_WITH_TIMEOUT(!offersKeys(box), "the box still offers to take the keys",
                               kWindowTimeoutMs);
+    // His keys go to his window again, his Enter too.
+    typeOn(QStringLiteral("de"));
+    QTRY_COMPARE_WITH_TIMEOUT(notes_->text(), QStringLiteral("abcde"), kWindowTimeoutMs);
     failures += watchFor(1000);
+    QVERIFY2(xDesktop().window(box).viewable, "Enter in the operator's window answered the box");
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n')));
     // Clicked again, it takes them again; Enter answers it and the dispatcher ends.
     clickInto(box);
